Opening a file to append fails at once when another program holds the file without sharing it for writing, even if that program lets go a moment later. A virus scanner, an indexer or a backup can do this at any time, and the record that was to be appended then fails for a reason that has already passed. On Windows, opening to append should tolerate such a short hold and fail only if it lasts, after a fraction of a second and with the same error as today. Opening to read or to create must still answer without waiting.

Open asks OpenWayOf for the access, sharing and disposition of the mode, calls CreateFileW once and turns any INVALID_HANDLE_VALUE into an errno value. For FileOpenMode::Append our side is as generous as it can be, since it passes SHARE_ALL. That only says what we allow others to do, though. If another program already has the file open and did not grant FILE_SHARE_WRITE, the system refuses our FILE_APPEND_DATA request with ERROR_SHARING_VIOLATION, and the single attempt is final.

This refusal is different from the other reasons for a failed open. A missing folder or a denied permission will normally be the same 20 ms later, whereas a sharing violation ends as soon as the other program closes its handle. Scanners and backup tools typically hold a file only briefly. An append is also the open where giving up costs most: the caller has a record in hand that belongs at the end of this one file. CFleetHistory takes an IFileApi and probably writes its records this way, although how it reacts to a failed open still has to be checked.

I could retry for every mode, but Open is synchronous and some callers pass SystemFileApi() along with an event loop, so a pause may hold up everything else on that thread. For reading, an immediate error is the better answer, because whoever asked for the file can ask again. For CreateNew there is little to gain: CREATE_NEW wants a name where nothing stands, so waiting for a holder to release an existing file does not help. The number of retries therefore belongs in COpenWay beside the other things that depend on the mode, with a default of 0, and only the Append case sets it.

Leaving the retry to callers is the other option, but they only receive an errno value. ErrnoOfSystemError probably maps several system codes to the same value, so a caller could not reliably tell a sharing violation from a lasting denial. The exact code is available only right after CreateFileW, so the loop has to be there, in a small function that takes the path and the COpenWay and returns the handle.

I settle on 10 retries with a pause of 20 ms before each, so a lasting hold costs eleven attempts and a nominal 200 ms. Sleep can overrun its argument by a timer tick, so the real time may be somewhat longer, but it stays a fraction of a second. Counting attempts rather than reading a clock keeps the bound simple.

Take a log file that another program holds with only FILE_SHARE_READ and closes after 50 ms. Under the present lines CreateFileW fails at 0 ms and Open returns -1. Under the new lines the attempts fall nominally at 0, 20, 40 and 60 ms, and the fourth one yields the handle. If the same program never lets go, all eleven attempts fail and Open returns -1 as before. An append into a folder that does not exist fails on the first attempt without a pause, because its code is not ERROR_SHARING_VIOLATION.

The error path needs care. Open reads GetLastError() right after the handle comes back, so the new function must return with the code of the last CreateFileW still in place. It does, since Sleep only runs when another CreateFileW follows. The conversion to errno can then stay as it is. OPEN_ALWAYS also fits repeated attempts: if the holder deletes the file before it lets go, a later attempt creates it, just as a first attempt on a missing file does.

A test has to use the real Windows calls, because a fake IFileApi replaces Open altogether. It should hold a file through CreateFileW with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect Append to succeed. With the hold kept in place, Append should return -1 with the same errno that Read gives for that file. I would not assert tight timings, since the scheduler makes them unreliable.

@@ -56,16 +56,25 @@
     return GetFileType(HandleOf(hFile)) == FILE_TYPE_DISK;
 }
 
-// What a mode asks of CreateFileW, and the runtime's mode of the descriptor made of its handle.
+// How often an open to append is tried again while another program keeps the file to itself, and
+// the pause before each new try: 200 ms in all, as the caller's thread stands still meanwhile.
+constexpr int APPEND_RETRIES = 10;
+constexpr DWORD RETRY_PAUSE_MS = 20;
+
+// What a mode asks of CreateFileW, the runtime's mode of the descriptor made of its handle, and
+// how often the open is tried again after a sharing violation.
 struct COpenWay {
     DWORD dwAccess;
     DWORD dwShare;
     DWORD dwDisposition;
     int nRuntimeMode;
+    int nRetries = 0;
 };
 
 // A file opened to append is shared with other writers: the system puts each write at the end,
-// after theirs, as the handle may append and never write in place.
+// after theirs, as the handle may append and never write in place. It alone is worth a wait: a
+// record has no other file to go to, while a reader can ask again and a new file needs a name
+// that nobody holds.
 COpenWay OpenWayOf(FileOpenMode eMode) {
     constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     switch (eMode) {
@@ -76,9 +85,24 @@
                     _O_RDWR};
         case FileOpenMode::Append:
             return {FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, SHARE_ALL, OPEN_ALWAYS,
-                    _O_WRONLY};
+                    _O_WRONLY, APPEND_RETRIES};
     }
     return {GENERIC_READ, SHARE_ALL, OPEN_EXISTING, _O_RDONLY};
+}
+
+// The handle of strPath opened in this way; INVALID_HANDLE_VALUE on failure, with the reason of
+// the last try in GetLastError. A virus scanner or a backup may hold a file for a moment without
+// sharing it; that passes, so only a sharing violation is tried again.
+HANDLE OpenHandle(const std::wstring& strPath, const COpenWay& way) {
+    for (int nLeft = way.nRetries;; --nLeft) {
+        const HANDLE hHandle = CreateFileW(strPath.c_str(), way.dwAccess, way.dwShare, nullptr,
+                                           way.dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hHandle != INVALID_HANDLE_VALUE || nLeft <= 0 ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return hHandle;
+        }
+        Sleep(RETRY_PAUSE_MS);
+    }
 }
 
 class CWin32FileApi final : public IFileApi {
@@ -96,8 +120,7 @@
             return -1;
         }
         const COpenWay way = OpenWayOf(eMode);
-        const HANDLE hHandle = CreateFileW(strPath.c_str(), way.dwAccess, way.dwShare, nullptr,
-                                           way.dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE hHandle = OpenHandle(strPath, way);
         if (hHandle == INVALID_HANDLE_VALUE) {
             errno = ErrnoOfSystemError(GetLastError());
             errno = OpenFailure(pszPath);
